When the document holds a character outside Windows-1252, the text a command receives spells it as a numeric reference such as "&#945;", yet the caret, selection, search and paint offsets count it as the editor stores it. Every offset behind such a character is then off, so a command colours or selects the wrong place. Those offsets should count the characters of the text that commands receive, in both directions. A selected or painted range that covers part of a reference should take the whole character. Texts that fit Windows-1252 must keep the offsets they have today.

The view has two ways of counting, and they agree only by luck. Commands work on Windows-1252 strings, and toCp1252Referenced writes a character that Windows-1252 cannot hold as a reference like "&#945;". The offsets come straight from Qt: caret returns textCursor().position(), selectionStart returns the cursor's own value, and find returns the raw result of indexOf. A Greek alpha is one position for Qt and six characters for the command.

The EditorView port says that plainText returns the whole text as the offsets count it, so the string is meant to be the measure. As long as every character fits into one byte, the present code keeps that promise. One foreign character breaks it for everything behind it, and each further one increases the error.

Take a document with the three characters a, alpha and b. The command sees "a&#945;b", which is eight characters long, with b at offset 7. Today find for "b" from 0 returns 2, which is the "#" inside the reference. If a command finds b itself and calls paint(7, 1, ...), both ends are clamped to 3, the last position, and nothing is coloured at all. With the counts reconciled, find returns 7, and paint(7, 1, ...) covers positions 2 to 3, which is exactly the b.

The other direction fails in the same way. With the caret just before b, caret gives 2 today, and a command that splits its string there cuts the reference in two. It should get 7. setCaret(7) should in turn put the caret at position 2, where today it lands at the end of the document because 7 is clamped to 3.

One alternative is to leave the offsets alone and export a placeholder of one character instead of the reference. That would make the counts equal for most characters, but the references exist so that commands which rewrite text do not lose anything, and a placeholder would lose the character. The strings therefore stay as they are, and the offsets have to follow them. The translation belongs in this file, because this is where the strings and the Qt document meet.

I want a small OffsetMap with one entry for each character whose exported width differs from its number of document positions. An entry holds the document position and the exported offset of that character, together with both widths. A binary search finds the last entry at or before a given number, and the rest is a subtraction and an addition. If no entry precedes the number, it is returned unchanged, so a text that fits Windows-1252 keeps its offsets.

The width must not be guessed from the form of the reference. I measure it by passing the character through toCp1252Referenced and taking the length of the result, so the map cannot drift from the conversion. A surrogate pair is passed as a whole with two units, and whatever the conversion writes for it is the width. ASCII and the range 0xA0 to 0xFF are single bytes in Windows-1252 and skip the measurement, which keeps ordinary German text cheap to scan.

An offset can also point into the middle of a reference, where the document has no position. The right answer depends on the question. A caret goes before the character. A forward search must not report a hit that starts before from, so it begins behind the character, while a backward search begins at it. For a range, the two ends move outward, so that a partly covered reference selects or paints its whole character.

Moving outward needs two exceptions. A range of length 0 must stay empty, otherwise setSelection(3, 0) in the example would select the alpha. A negative length puts the caret before the anchor, which the present setSelection already allows, so in that case the anchor moves behind the character and the caret before it. setSelection and paint need identical rules here, so both should take their two positions from one helper, which also does the clamping that each of them does separately now.

The search itself stays on rawText and lowerText, and the term is converted as before. Only the starting point and the result are translated. The result -1 needs no special branch: no entry has a negative position, so the map returns -1 unchanged. A negative from also passes through and is raised to 0 as today, and findBackward still returns -1 early for a negative at.

Cost matters for paint, because a batch may paint very many ranges and a full scan for each of them would be slow in a large text. The view holds only a reference to the editor and is built for single calls, so it is no place to keep the map. I keep the last map in a function-local static instead, together with a copy of the text it was made from. rawText returns the same string until the text changes, so comparing the buffer pointer and the size is enough to recognise it.

That comparison is safe because the QString copy shares the buffer and keeps it alive. No other text can be given the same address in the meantime, and a change to the editor's own string would detach it first. The price is that the last text stays in memory until another one is mapped, and that the first query after a text change scans the text once. An editor with a different text simply causes a rebuild, and the widget is used from the GUI thread only, so the static needs no lock.

What still has to be checked is any UI code that takes an offset from this view and uses it directly with a QTextCursor, or the reverse. For texts with foreign characters such code would now mix two counts. Code that stays with the view's own strings and offsets becomes correct without being touched. The comment at the top of the file calls the offsets Qt document positions, which will no longer hold, so it has to change as well.

Tests should pin down the text with a, alpha and b: find for "b" gives 7, setCaret(7) followed by caret gives 7 again, and setSelection(7, 1) selects only the b. setSelection(3, 1) should select the alpha, with selectionStart 1 and selectionLength 6, and setSelection(3, 0) should select nothing. A character outside the basic plane belongs in a second case, because it takes two document positions. A text with umlauts and a euro sign should give the same numbers as before.

@@ -1,8 +1,10 @@
 /*
  * Bridges the program's Windows-1252 strings and the Qt document of one PlainEditor: text goes in
  * through fromCp1252 with line breaks turned into Qt's, and comes out through toCp1252Referenced.
- * Offsets taken and given by caret, selection, find and paint are Qt document positions, each
- * clamped to the document's last position before use. Searches run on the editor's rawText or,
+ * Offsets taken and given by caret, selection, find and paint count the characters of the exported
+ * text, in which a character outside Windows-1252 is a reference of several characters. OffsetMap
+ * turns them into Qt document positions and back; a position is clamped to the document's last one
+ * before a cursor is set to it. Searches run on the editor's rawText or,
  * ignoring case, on its lowerText, with the term passed through foldedCase. Formatting runs inside
  * formatWithoutEditing with the editor's signals blocked, and paintBatch wraps a caller's paint
  * calls in a single edit block.
@@ -11,6 +13,7 @@
 
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "PlainEditor.h"
 #include "common/UiText.h"
@@ -26,6 +29,98 @@
     s.replace("\r\n", "\n");
     s.replace('\r', '\n');
     return s;
+}
+
+// A character whose exported form differs in length from its place in the document: alpha takes one
+// position there and the six characters "&#945;" in the exported text.
+struct Referenced {
+    int position;  // in the document
+    int units;     // document positions it takes
+    int offset;    // in the exported text
+    int width;     // exported characters it takes
+};
+
+// Translates between offsets of the exported text and document positions. Without referenced
+// characters both are the same.
+class OffsetMap {
+public:
+    // The document has no position within a reference: an offset there goes to one of its sides.
+    enum class Inside { Before, Behind };
+
+    OffsetMap() = default;
+
+    explicit OffsetMap(const QString& text) : m_text(text) {
+        const int size = static_cast<int>(text.size());
+        int shift = 0;
+        int units = 1;
+        for (int at = 0; at < size; at += units) {
+            units = 1;
+            const auto code = text.at(at).unicode();
+            // These are single characters in Windows-1252 too; only the others need measuring.
+            if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) continue;
+            if (text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate()) units = 2;
+            const int width = static_cast<int>(toCp1252Referenced(text.mid(at, units)).size());
+            if (width == units) continue;
+            m_referenced.push_back({at, units, at + shift, width});
+            shift += width - units;
+        }
+    }
+
+    // m_text shares the buffer of the text it was copied from and keeps it alive, so the same
+    // buffer means the same text.
+    bool isOf(const QString& text) const {
+        return m_text.constData() == text.constData() && m_text.size() == text.size();
+    }
+
+    int toDocument(int offset, Inside inside) const {
+        const auto next = std::upper_bound(m_referenced.begin(), m_referenced.end(), offset,
+                                           [](int value, const Referenced& r) { return value < r.offset; });
+        if (next == m_referenced.begin()) return offset;
+        const Referenced& r = *(next - 1);
+        if (offset == r.offset) return r.position;
+        if (offset < r.offset + r.width) return inside == Inside::Before ? r.position : r.position + r.units;
+        return offset - (r.offset + r.width) + r.position + r.units;
+    }
+
+    // A failed search's -1 stays -1.
+    int toExported(int position) const {
+        const auto next = std::upper_bound(m_referenced.begin(), m_referenced.end(), position,
+                                           [](int value, const Referenced& r) { return value < r.position; });
+        if (next == m_referenced.begin()) return position;
+        const Referenced& r = *(next - 1);
+        if (position < r.position + r.units) return r.offset;
+        return position - (r.position + r.units) + r.offset + r.width;
+    }
+
+private:
+    QString m_text;
+    std::vector<Referenced> m_referenced;
+};
+
+// The map of the editor's present text. The last one is kept, because a batch of paints asks for
+// the same map once per range.
+const OffsetMap& offsetMapOf(const PlainEditor& editor) {
+    static OffsetMap map;
+    const QString& text = editor.rawText();
+    if (!map.isOf(text)) map = OffsetMap(text);
+    return map;
+}
+
+struct DocumentRange {
+    int anchor;
+    int caret;
+};
+
+// The clamped document positions of a range of the exported text. A reference covered in part
+// counts as its whole character; an empty range stays empty.
+DocumentRange documentRange(const PlainEditor& editor, int start, int length) {
+    using Inside = OffsetMap::Inside;
+    const OffsetMap& map = offsetMapOf(editor);
+    const int last = editor.document()->characterCount() - 1;
+    const int anchor = std::clamp(map.toDocument(start, length < 0 ? Inside::Behind : Inside::Before), 0, last);
+    if (length == 0) return {anchor, anchor};
+    const int end = map.toDocument(start + length, length < 0 ? Inside::Before : Inside::Behind);
+    return {anchor, std::clamp(end, 0, last)};
 }
 }  // namespace
 
@@ -51,22 +146,26 @@
     cursor.endEditBlock();
 }
 
-int QtEditorView::caret() const { return m_editor.textCursor().position(); }
+int QtEditorView::caret() const { return offsetMapOf(m_editor).toExported(m_editor.textCursor().position()); }
 
 void QtEditorView::setCaret(int offset) {
     QTextCursor cursor = m_editor.textCursor();
+    const int position = offsetMapOf(m_editor).toDocument(offset, OffsetMap::Inside::Before);
     // characterCount counts the closing paragraph separator, so the last valid position is one
     // less: for "abc" it is 4, positions 0 to 3.
-    cursor.setPosition(std::clamp(offset, 0, m_editor.document()->characterCount() - 1));
+    cursor.setPosition(std::clamp(position, 0, m_editor.document()->characterCount() - 1));
     m_editor.setTextCursor(cursor);
     m_editor.ensureCursorVisible();
 }
 
-int QtEditorView::selectionStart() const { return m_editor.textCursor().selectionStart(); }
+int QtEditorView::selectionStart() const {
+    return offsetMapOf(m_editor).toExported(m_editor.textCursor().selectionStart());
+}
 
 int QtEditorView::selectionLength() const {
     const QTextCursor c = m_editor.textCursor();
-    return c.selectionEnd() - c.selectionStart();
+    const OffsetMap& map = offsetMapOf(m_editor);
+    return map.toExported(c.selectionEnd()) - map.toExported(c.selectionStart());
 }
 
 std::string QtEditorView::selectedText() const {
@@ -78,11 +177,11 @@
 
 void QtEditorView::setSelection(int start, int length) {
     QTextCursor cursor = m_editor.textCursor();
-    const int last = m_editor.document()->characterCount() - 1;
-    cursor.setPosition(std::clamp(start, 0, last));
-    // The anchor stays at start and the caret moves to start + length; in a 12-character text,
-    // start 10 and length 5 select 10 to 12.
-    cursor.setPosition(std::clamp(start + length, 0, last), QTextCursor::KeepAnchor);
+    // The anchor stays at start and the caret moves to start + length; in a 12-character text
+    // without references, start 10 and length 5 select 10 to 12.
+    const DocumentRange range = documentRange(m_editor, start, length);
+    cursor.setPosition(range.anchor);
+    cursor.setPosition(range.caret, QTextCursor::KeepAnchor);
     m_editor.setTextCursor(cursor);
 }
 
@@ -145,17 +244,22 @@
 int QtEditorView::find(const std::string& term, int from, bool matchCase) const {
     if (term.empty()) return -1;
     const QString needle = fromCp1252(term);
-    if (matchCase) return static_cast<int>(m_editor.rawText().indexOf(needle, std::max(from, 0)));
+    const OffsetMap& map = offsetMapOf(m_editor);
+    // From within a reference the search starts behind it, so no hit lies before from.
+    const int start = std::max(map.toDocument(from, OffsetMap::Inside::Behind), 0);
+    if (matchCase) return map.toExported(static_cast<int>(m_editor.rawText().indexOf(needle, start)));
     // A plain search in the case-folded copy is several times faster than comparing case on the way.
-    return static_cast<int>(m_editor.lowerText().indexOf(foldedCase(needle), std::max(from, 0)));
+    return map.toExported(static_cast<int>(m_editor.lowerText().indexOf(foldedCase(needle), start)));
 }
 
 // The search goes backward from at, capped at the text's length; a negative at gives -1.
 int QtEditorView::findBackward(const std::string& term, int at, bool matchCase) const {
     if (term.empty() || at < 0) return -1;
     const QString& text = m_editor.rawText();
-    return static_cast<int>(text.lastIndexOf(fromCp1252(term), std::min<qsizetype>(at, text.size()),
-                                             matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
+    const OffsetMap& map = offsetMapOf(m_editor);
+    const qsizetype start = std::min<qsizetype>(map.toDocument(at, OffsetMap::Inside::Before), text.size());
+    return map.toExported(static_cast<int>(
+        text.lastIndexOf(fromCp1252(term), start, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)));
 }
 
 // The format is merged, so attributes it does not set stay; a sizeIncrease adds to the editor
@@ -166,9 +270,9 @@
     format.setFontWeight(paint.bold ? QFont::Bold : QFont::Normal);
     if (paint.sizeIncrease != 0) format.setFontPointSize(m_editor.font().pointSizeF() + paint.sizeIncrease);
     QTextCursor cursor(m_editor.document());
-    const int last = m_editor.document()->characterCount() - 1;
-    cursor.setPosition(std::clamp(start, 0, last));
-    cursor.setPosition(std::clamp(start + length, 0, last), QTextCursor::KeepAnchor);
+    const DocumentRange range = documentRange(m_editor, start, length);
+    cursor.setPosition(range.anchor);
+    cursor.setPosition(range.caret, QTextCursor::KeepAnchor);
     // A change of format is no edit: the tab keeps its caption.
     const QSignalBlocker block(&m_editor);
     m_editor.formatWithoutEditing([&] { cursor.mergeCharFormat(format); });
